The three flash-module exports, KORAL_LS_ReadFlashRate, KORAL_LS_SetFlashCounter and KORAL_LS_GetRemoteStatus, each spell out the same opening by hand: refuse a bad argument, then refuse a module that is not a flash module. The order of the two refusals decides which error a caller reads, yet it is only kept by copying it correctly three times. The plain invalid-parameter refusal without an interface ID is also written out again in KORAL_LS_GetStatus and in the lamp value reads. Please state these rules once, with results, error records and their order unchanged for callers.

KORAL_LS_ReadFlashRate, KORAL_LS_SetFlashCounter and KORAL_LS_GetRemoteStatus have the same shape. Each goes through runModuleExport, and each body opens with two guards. The first guard looks at the export's own argument and refuses it with KORAL_LEVEL_IGNORED and code::kInvalidParameter. The second compares GetModuleType() with kFlashModule and returns wrongModuleKind() when they differ. Only after those guards does a body do the work that is specific to its export.

The order of the guards is part of what a client sees. A null flashRateMs on a lamp module reports kInvalidParameter, which is 505, and not kNotAvailable, which is 506. KORAL_LS_ReadFlashRate says so in a comment, and KORAL_LS_SetFlashCounter has a similar remark about its range check. KORAL_LS_GetRemoteStatus follows the same order without saying anything. So the rule has three implementations and two explanations, and someone who tidies one of the bodies could swap the guards without noticing that the error code changes.

The second repetition is smaller. The call refuse(0, KORAL_LEVEL_IGNORED, code::kInvalidParameter, 0) stands in all three flash exports, in KORAL_LS_GetStatus and in readLampValue. Four arguments have to agree for these refusals to look the same to a client, and two of them are bare zeros, one for the interface ID and one for the info. The wrong-kind refusal already has a name, wrongModuleKind(), which hides exactly this detail. I want the argument refusal to have a counterpart, so I add invalidParameter() directly above it, returning the same call.

For the guards I add runFlashExport, which takes the export's name, the interface ID, the position, a bool argumentValid and a body. It calls runModuleExport, refuses with invalidParameter() when argumentValid is false, and otherwise either runs the body or returns wrongModuleKind(), depending on the module type. The comment about the order moves there, because that is now the one place where the order is decided. The body receives only the module, since none of the three flash exports uses the interface ID; they already comment that parameter out.

I considered letting the helper check only the module kind and leaving the argument check in each body. That would be simpler, but it would run the kind check first. A null output on a lamp module would then report 506 where it reports 505 today, which is a visible change. Passing the verdict on the argument into the helper keeps the present order. Another possibility is a helper built around an output pointer, but it would fit only the two reading exports, because KORAL_LS_SetFlashCounter takes a count and writes no output. A bool covers a null test and a range test equally well.

One consequence needs a closer look. The argumentValid expression is evaluated at the call, before runModuleExport has done anything, whereas today the tests run inside the body. That makes no difference to the result: comparing a pointer with nullptr or a count with two bounds reads only by-value parameters and has no side effects. The refusal itself is still issued from inside the body. Whatever runModuleExport refuses beforehand, probably a closed interface or an uninitialised position, therefore still wins over a bad argument.

Take KORAL_LS_SetFlashCounter with a count of 255 on a lamp module. Under the present lines, count > 254 is true, so the body calls refuse with ID 0, level 5, code 505 and info 0, and the module type is never examined. Under the new lines, count >= 1 && count <= 254 is false, argumentValid is false, and invalidParameter() makes the identical call. With a count of 10 on the same module, both forms pass the argument test and end in wrongModuleKind(). The counts 1 and 254 are accepted in both forms, and 0 is refused in both.

Now take KORAL_LS_GetRemoteStatus with a valid pointer on a flash module that is not remotely parameterized. Today both guards pass and *remote receives IsRemoteParameterized(), which is 0, with a return value of 0. In the new form argumentValid is true, the type equals kFlashModule, and the body does the same assignment. The C client relies on exactly this result for its manual flash module, and it also expects KORAL_LS_ReadFlashRate on its lamp module to return -1, which still comes from the kind test.

What is left in the bodies is what really differs between the exports. KORAL_LS_ReadFlashRate reads into a local uint16_t and writes the output only once aborted() returns 0, so a failed read still leaves the caller's value alone. KORAL_LS_SetFlashCounter keeps its own refusal with kInfoLocalAccess for modules that are not remotely parameterized. That refusal belongs to a single export and carries a different info, so folding it into the shared helper would be wrong. The note that a count from 1 to 254 fits the byte stays beside the range expression, since it justifies the cast to uint8_t.

KORAL_LS_GetStatus and readLampValue only swap the spelled-out refusal for invalidParameter(). I leave their null checks where they are: KORAL_LS_GetStatus has no kind test in front of its read, and readLampValue has to refuse before the hardware is read, as its comment explains. Neither of them fits runFlashExport, and stretching the helper to cover them would cost more than the one line it would save.

Nothing outside the internal helpers and these bodies has to move. The exported signatures stay the same, and so does the name string that each export passes on. SetRemoteFlashCounter, which forwards to KORAL_LS_SetFlashCounter, gets the same results as before. No new include is needed, because the helper uses only what the flash bodies already use.

The most valuable thing for a test to pin down is the order, because a later change to runFlashExport would affect three exports at once. On a lamp module, a null output for the two reading exports and a count of 0 or 255 for the counter should leave code 505 in the record, while valid arguments should leave 506. On a flash module, a null output should give 505 with interface ID 0 and info 0. A count of 1 on a module under local control should give 506 with info 832, which shows that the remaining check still runs after the shared ones.

@@ -124,6 +124,11 @@
     return -1;
 }
 
+// An argument the export does not take: a null output or a value out of range.
+int32_t invalidParameter() {
+    return refuse(0, KORAL_LEVEL_IGNORED, code::kInvalidParameter, 0);
+}
+
 // Not the kind of module the export drives.
 int32_t wrongModuleKind() {
     return refuse(0, KORAL_LEVEL_IGNORED, code::kNotAvailable, 0);
@@ -146,12 +151,30 @@
                            });
 }
 
+// The exports of flash modules: a bad argument gets 5/505/0, then other
+// modules get 5/506/0.
+template <class Body>
+int32_t runFlashExport(const char* name, uint32_t interfaceId, int32_t position,
+                       bool argumentValid, Body&& body) {
+    return runModuleExport(name, interfaceId, position,
+                           [&](CLightSourceModule& module, int32_t /*id*/) -> int32_t {
+                               // The argument comes before the module kind, so a null output or a
+                               // count out of range on a lamp module reports kInvalidParameter
+                               // rather than kNotAvailable.
+                               if (!argumentValid) {
+                                   return invalidParameter();
+                               }
+                               return module.GetModuleType() == kFlashModule ? body(module)
+                                                                             : wrongModuleKind();
+                           });
+}
+
 // A lamp module's byte read by `read` into a non-null output, converted.
 template <class Out, class Read, class Convert>
 int32_t readLampValue(int32_t id, Out* out, Read&& read, Convert&& convert) {
     // A null output is refused before the hardware is read, so nothing is sent to the module.
     if (out == nullptr) {
-        return refuse(0, KORAL_LEVEL_IGNORED, code::kInvalidParameter, 0);
+        return invalidParameter();
     }
     uint8_t value = 0;
     // The output is written only after a successful read; on failure the caller's value stays as
@@ -383,7 +406,7 @@
     return runModuleExport(
         "KORAL_LS_GetStatus", interfaceId, position, [&](CLightSourceModule& module, int32_t id) {
             if (status == nullptr) {
-                return refuse(0, KORAL_LEVEL_IGNORED, code::kInvalidParameter, 0);
+                return invalidParameter();
             }
             uint16_t word = 0;
             // A 16-bit word is read and widened into the 32-bit output, which is written only
@@ -450,39 +473,22 @@
 
 extern "C" int32_t KORAL_LS_ReadFlashRate(uint32_t interfaceId, int32_t position,
                                           uint32_t* flashRateMs) {
-    return runModuleExport("KORAL_LS_ReadFlashRate", interfaceId, position,
-                           [&](CLightSourceModule& module, int32_t /*id*/) {
-                               // The output is checked before the module kind, so a null pointer
-                               // on a lamp module reports kInvalidParameter rather than
-                               // kNotAvailable.
-                               if (flashRateMs == nullptr) {
-                                   return refuse(0, KORAL_LEVEL_IGNORED, code::kInvalidParameter,
-                                                 0);
-                               }
-                               if (module.GetModuleType() != kFlashModule) {
-                                   return wrongModuleKind();
-                               }
-                               uint16_t ms = 0;
-                               if (aborted(module.ReadFlashRate(&ms)) != 0) {
-                                   return -1;
-                               }
-                               *flashRateMs = ms;
-                               return 0;
-                           });
+    return runFlashExport("KORAL_LS_ReadFlashRate", interfaceId, position, flashRateMs != nullptr,
+                          [&](CLightSourceModule& module) {
+                              uint16_t ms = 0;
+                              if (aborted(module.ReadFlashRate(&ms)) != 0) {
+                                  return -1;
+                              }
+                              *flashRateMs = ms;
+                              return 0;
+                          });
 }
 
 extern "C" int32_t KORAL_LS_SetFlashCounter(uint32_t interfaceId, int32_t position, int32_t count) {
-    return runModuleExport(
-        "KORAL_LS_SetFlashCounter", interfaceId, position,
-        [&](CLightSourceModule& module, int32_t /*id*/) {
-            // The range check comes first, so 0 and 255 are refused before the module kind is
-            // looked at. Any count from 1 to 254 fits the byte passed on.
-            if (count < 1 || count > 254) {
-                return refuse(0, KORAL_LEVEL_IGNORED, code::kInvalidParameter, 0);
-            }
-            if (module.GetModuleType() != kFlashModule) {
-                return wrongModuleKind();
-            }
+    // Any count from 1 to 254 fits the byte passed on.
+    return runFlashExport(
+        "KORAL_LS_SetFlashCounter", interfaceId, position, count >= 1 && count <= 254,
+        [&](CLightSourceModule& module) {
             // A flash module that is not remotely parameterized is refused with info 832 and is
             // not written to.
             if (module.IsRemoteParameterized() == 0) {
@@ -494,16 +500,9 @@
 
 extern "C" int32_t KORAL_LS_GetRemoteStatus(uint32_t interfaceId, int32_t position,
                                             uint32_t* remote) {
-    return runModuleExport("KORAL_LS_GetRemoteStatus", interfaceId, position,
-                           [&](CLightSourceModule& module, int32_t /*id*/) {
-                               if (remote == nullptr) {
-                                   return refuse(0, KORAL_LEVEL_IGNORED, code::kInvalidParameter,
-                                                 0);
-                               }
-                               if (module.GetModuleType() != kFlashModule) {
-                                   return wrongModuleKind();
-                               }
-                               *remote = module.IsRemoteParameterized();
-                               return 0;
-                           });
-}
+    return runFlashExport("KORAL_LS_GetRemoteStatus", interfaceId, position, remote != nullptr,
+                          [&](CLightSourceModule& module) {
+                              *remote = module.IsRemoteParameterized();
+                              return 0;
+                          });
+}
